The tests for oversized requests each push one over-limit request and check its refusal. None of them shows that ordinary clients are still answered while such refusals are going on, although that is what matters when many clients misbehave. Please add a case in which over-long heads and over-limit chunked bodies keep arriving while GET /api/0/info must still answer 200 promptly. The chunked-body test should also confirm that the server answers afterwards. The case must not pass without measuring any ordinary request, and an interrupted send must not garble the oversized request.

The two tests for oversized requests each open one RawConnection, push bytes with send_until_answered and check the refusal, 431 for the head and 413 for the chunked body. They say what the offending client gets. They do not say what an ordinary client gets while the server is reading and refusing megabytes from someone else. A server that handled a refusal on the thread that serves everyone would pass both of them.

The fixture already has the right tool. longest_info_while runs a function on another thread, sends GET /api/0/info in a loop meanwhile, and gives the longest time and the number of answers that were not 200. The new case can hand it a function that sends oversized requests one after another. I prefer that to a second measuring loop, because the meaning of "held up" then stays in one place.

The helper has one weakness for this use. Its loop tests done before the first request, so if the function finishes before the measuring thread gets there, the loop body never runs, failures stays 0 and longest stays at zero. Both expectations would then hold without a single GET. A slow, deliberate abuse makes this unlikely, but a refusal can come quickly. Testing done after each round makes sure that at least one request is measured, and the helper's comment should say so. The cost to a caller is at most one extra GET after the function has ended.

The second weakness is in send_until_answered. send_some sends what fits without waiting, so it can take only part of filler. The loop adds n to sent, but its next call passes filler from its first byte again. For the long head this does no harm, since the filler is one repeated letter. For the chunked body it breaks the framing.

Take the chunk used there: "4000\r\n", then 0x4000 spaces, which is 16384 bytes, then "\r\n", 16392 bytes in all. Suppose a call sends 10000 of them. The server has then read the size line and 9994 bytes of data. Today the next call starts again with "4000\r\n", which the server counts as 6 more data bytes, and after 6384 further spaces the chunk is full. The server now expects "\r\n" and finds a space. It would probably refuse that as a malformed body rather than with 413, so the test would fail for a reason of its own making. With the position taken as the filler bytes sent so far modulo filler.size(), the next call starts at byte 10000 and sends the remaining 6392, and the chunk ends where it should.

That position needs no new variable. sent starts at head.size() once the head has gone out and grows only by what send_some reports, so sent minus head.size() is exactly the number of filler bytes sent. When n is 0 the position does not move, which is also right. A std::string_view over filler avoids copying the rest of it on every call, and send_some already takes one. One chunked-body test that meets a partial send only now and then might go unnoticed, but a case that sends twenty such bodies should not depend on luck.

The new case needs the same heads and fillers as the two existing tests. Copying them would leave two versions of the limits to keep in step, so I put each request in a small OversizedRequest value made by huge_head or huge_chunked_body, together with the most bytes to send and the status expected. The existing tests take their bytes from there and keep their literal checks on the status, so what they pin down stays readable in place. The comment explaining why POST /api/0/info has a small limit moves with the body it describes. I leave the parameters of send_until_answered as they are, since it does not need to know about the expected status.

The case sends the two kinds in turn, twenty rounds, each on a fresh connection. Sending them in sequence is enough: it keeps a refusal under way for most of the measured time without making the test depend on how many threads the machine can run. An ASSERT inside the function only leaves that function, which then lets the measuring loop end; the failure is still recorded against the test. The messages carry the round and the byte count, so a missing answer can be placed.

For the bounds I expect no failed GET at all and a longest time under 2500 ms. That is generous for a loopback request, so a loaded machine should not trip it, while a server that stops serving others for several seconds would. I do not try to check a tighter latency, because nothing in the program promises one.

The chunked-body test also gains a plain GET /api/0/info after the refusal, expecting 200. It is a cheap check that the refusal left the server in working order, and if it fails on its own it points straight at the 413 path rather than at the mixed load.

@@ -61,7 +61,7 @@
   }
 
   // The longest time an ordinary GET /api/0/info took while `during` ran on another thread;
-  // counts every answer that was not 200 in `failures`.
+  // counts every answer that was not 200 in `failures`. At least one GET is always made.
   Clock::duration longest_info_while(const std::function<void()>& during, int& failures) {
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -70,12 +70,12 @@
     });
     Clock::duration longest{};
     failures = 0;
-    while (!done) {
+    do {
       auto started = Clock::now();
       if (http_request(port_, "GET", "/api/0/info").status != 200) ++failures;
       longest = std::max(longest, Clock::now() - started);
       std::this_thread::sleep_for(20ms);
-    }
+    } while (!done);
     other.join();
     return longest;
   }
@@ -193,6 +193,26 @@
   EXPECT_TRUE(c.closed_by_server(5s));
 }
 
+// A request past one of the server's limits: `head`, then `filler` over and over, up to `most`
+// bytes. The server refuses it with `status`.
+struct OversizedRequest {
+  std::string head, filler;
+  size_t most = 0;
+  int status = 0;
+};
+
+OversizedRequest huge_head(uint16_t port) {
+  return {"GET /api/0/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Filler: ",
+          std::string(64 * 1024, 'a'), 10'000'000, 431};
+}
+
+// No route reads a body on POST /api/0/info: its limit is the small one of such requests.
+OversizedRequest huge_chunked_body(uint16_t port) {
+  return {request_head("POST", "/api/0/info", port,
+                       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"),
+          "4000\r\n" + std::string(0x4000, ' ') + "\r\n", 200'000'000, 413};
+}
+
 // Sends `head` and then `filler` over and over, up to `most` bytes, until the server answers;
 // gives the answer and the count of bytes sent before it came.
 std::pair<std::optional<http::testing::RawAnswer>, size_t> send_until_answered(
@@ -201,7 +221,10 @@
   if (!c.send(head)) return {std::nullopt, 0};
   sent += head.size();
   while (sent < most && !c.readable(0ms)) {
-    long n = c.send_some(filler);
+    // A send can stop partway through the filler; the next one goes on from there, so that the
+    // framing of a chunk stays whole.
+    const size_t at = (sent - head.size()) % filler.size();
+    long n = c.send_some(std::string_view(filler).substr(at));
     if (n < 0) break;
     sent += static_cast<size_t>(n);
     if (n == 0 && c.readable(10ms)) break;
@@ -212,9 +235,8 @@
 TEST_F(ServerAbuse, AHugeHeadIsRefusedWith431) {
   RawConnection c(port_);
   ASSERT_TRUE(c.ok());
-  const std::string head =
-      "GET /api/0/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Filler: ";
-  auto [answer, sent] = send_until_answered(c, head, std::string(64 * 1024, 'a'), 10'000'000);
+  const OversizedRequest request = huge_head(port_);
+  auto [answer, sent] = send_until_answered(c, request.head, request.filler, request.most);
   ASSERT_TRUE(answer) << "sent " << sent;
   EXPECT_EQ(answer->status, 431);
   EXPECT_NE(answer->head.find("application/json"), std::string::npos);
@@ -226,17 +248,36 @@
 TEST_F(ServerAbuse, AChunkedBodyOverTheLimitIsRefusedWith413) {
   RawConnection c(port_);
   ASSERT_TRUE(c.ok());
-  // No route reads a body on POST /api/0/info: its limit is the small one of such requests.
-  const std::string head =
-      request_head("POST", "/api/0/info", port_,
-                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
-  const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
-  auto [answer, sent] = send_until_answered(c, head, chunk, 200'000'000);
+  const OversizedRequest request = huge_chunked_body(port_);
+  auto [answer, sent] = send_until_answered(c, request.head, request.filler, request.most);
   ASSERT_TRUE(answer) << "sent " << sent;
   EXPECT_EQ(answer->status, 413);
   EXPECT_EQ(answer->body.rfind("{\"message\":", 0), 0u) << answer->body;
   // What the client sent before the refusal is the limit plus what the sockets' buffers held.
   EXPECT_LT(sent, 32'000'000u);
+  EXPECT_EQ(http_request(port_, "GET", "/api/0/info").status, 200);
+}
+
+TEST_F(ServerAbuse, OversizedRequestsHoldUpNoOtherClient) {
+  const std::vector<OversizedRequest> requests = {huge_head(port_), huge_chunked_body(port_)};
+  int failures = 0;
+  auto longest = longest_info_while(
+      [&] {
+        // One after another: a refusal is under way for most of the time measured.
+        for (int i = 0; i < 20; ++i) {
+          for (const OversizedRequest& r : requests) {
+            RawConnection c(port_);
+            ASSERT_TRUE(c.ok()) << "round " << i;
+            auto [answer, sent] = send_until_answered(c, r.head, r.filler, r.most);
+            ASSERT_TRUE(answer) << "round " << i << ", sent " << sent;
+            EXPECT_EQ(answer->status, r.status) << answer->body;
+          }
+        }
+      },
+      failures);
+  EXPECT_EQ(failures, 0);
+  // The bound leaves room for a loaded machine.
+  EXPECT_LT(longest, 2500ms) << std::chrono::duration<double>(longest).count() << " s";
 }
 
 TEST_F(ServerAbuse, AbandonedExportsFreeTheStore) {
